The conversion tests refuse years 0 and 10000 and the 31st of April, but they never try the values just inside those limits. A bound set one step too tight would therefore still pass. Please pin years 1 and 9999, both typed and passed as numbers, and the thresholds around 1000 and 1100 for the hundreds and «mil» settings. Dates need the last day of every month and the day after it, in slash, ISO and named form, along with 29 February 2000, 30 February 2024, month 00, year 9999 and 23:59. The converter itself must not change.

The year table has the refusals right at the edge: "0" and "10000" both expect Failure::YearOutOfRange. The accepted rows beside them are ordinary years such as 1999 and 2000. That leaves a gap, because a range check is only pinned when both sides of each bound are tried. If the converter tested for a year below 9999 instead of up to 9999, these rows would all still pass.

Take "9999" as a concrete input. Under the present rows nobody asks for it, so a converter that answers YearOutOfRange goes unnoticed. Under the new rows it must answer Failure::None with «neuf mille neuf cent quatre-vingt-dix-neuf», and the same off-by-one turns the test red with the typed text in the message. The year "1", expected as «un», does the same for the lower bound, next to the refused "0".

The two year settings have thresholds of their own. With annee.centaines on, the lowest row is 1100, read as «onze cent». Nothing says what happens just below it, where a careless threshold could yield «dix cent», which is not a way to say a year. I want 1000 to stay «mille» and 1099 to stay «mille quatre-vingt-dix-neuf». The comment above that table speaks of 1100 to 1999 and of 2000, so it should also explain why the years below 1100 keep their thousand.

For annee.mil, the table has 1000 as «mille», which is the case where nothing follows the thousand. The closest neighbour on the other side is 1001, where «mil un» is due because something does follow. The rows around it jump from 1000 to 1100, so a rule that looked only at the hundreds digit would pass them. 999 has no thousand at all, and the setting must leave it alone.

In the dates, the refusals near the 12:00 row include 31/04/2026, 00/04/2026 and 29/02/2026. Those are good cases, but they say nothing about the other months. A table of month lengths is exactly where a single wrong entry hides: September given 31 days, or August given 30, would leave 31/04/2026 as correct as before.

I considered adding one row per month to the big date table. That means at least twenty-four rows, and three times as many if each typed form is covered, with nearly identical expected words. A loop states the rule more clearly: for every month of 2026, the last day is accepted with its words and the next day is refused. The expected lengths are written out as twelve numbers in the test, not computed, so the test does not repeat whatever arithmetic the converter may use.

The day after the last one does not always fail in the same way. 2026 is a common year, so 29 February gets Failure::NotALeapYear, as the existing 29/02/2026 row already expects. The other eleven months get Failure::NoSuchDay. That includes the 32nd of a month with thirty-one days. The 00/04/2026 row shows that a two-digit day outside any month counts as a missing day and not as a malformed text, so I expect 32 to be treated likewise.

Each day goes through three spellings: 31/01/2026, 2026-01-31 and 31 janvier 2026. They probably share one calendar check once parsed, but the test should not depend on that. The month is padded to two digits because the hyphenated form is an ISO date. The day needs no padding, since the smallest one tried is 28. For April, the texts 30/04/2026, 2026-04-30 and 30 avril 2026 must all give «le trente avril deux mille vingt-six», whereas the three texts with 31 must give NoSuchDay and leave the output empty.

The loop needs the month names, which are local to EveryMonthAndTheNotarialOrder today. I would rather share that one table than keep two copies of the accented names, so it belongs at namespace level, just before the two tests that use it. The existing test indexes it in the same way, with months[m - 1], and needs no other change. The names are UTF-8, so the expected words pass them through latin1 while the typed text uses them as they are.

A few dates do not fit a loop over one common year and are better as rows. 29/02/2000 is accepted because 2000 is divisible by 400, which tests the last clause of the leap year rule. 30/02/2024 is refused with NoSuchDay: the year is a leap year, so NotALeapYear would be a misleading answer. 15/00/2026 puts the month below its range, as 00/04/2026 does for the day. 31/12/9999 carries the upper year limit into a full date.

The time has a similar edge. The rows nearby cover 0:00 as «minuit», 0:15 and 12:00 as «midi», but the last minute of the day is the one a strict comparison would lose. 15/12/2026 23:59 should give «à vingt-trois heures cinquante-neuf», with both the highest hour and the highest minute in one text. I leave out a date in year 0001, because I have not checked how the converter treats such a padded year, and the bare year "1" already pins the lower bound.

appendValue is a second way in, with a number instead of a text. Its test refuses year 0 but does not try the other end of the range. A short table of 1, 9999, 10000 and -44 covers both ends. For each value I also convert the same number typed as text and require the same failure and the same words. A mismatch between the two routes then shows up directly, and not only as a difference from the table.

This matters outside the tests too. The command line's TConversion is documented to append the words or to append nothing and return a reason, so a wrongly refused 9999 or 31 August would reach the user as an error about a perfectly good value. Both new loops therefore check the output string as well as the Failure, and start each text with an empty one.

No new header is needed: the loops use std::string, std::to_string and plain arrays. Everything goes through append, appendValue, requestOf and latin1, which the tests already rely on. No present expectation changes, so the checks only become stricter. If one of the new ones fails, that points to a real error at a limit, and the fix belongs in the converter and not in these expectations.

@@ -60,6 +60,8 @@
         {"1100", Failure::None, "mille cent"},
         {"1999", Failure::None, "mille neuf cent quatre-vingt-dix-neuf"},
         {"2000", Failure::None, "deux mille"},
+        {"1", Failure::None, "un"},
+        {"9999", Failure::None, "neuf mille neuf cent quatre-vingt-dix-neuf"},
         {"", Failure::None, ""},
         {"0", Failure::YearOutOfRange, ""},
         {"-44", Failure::YearOutOfRange, ""},
@@ -70,10 +72,13 @@
     check(requestOf(Kind::Year), rows);
 
     // Hundreds apply from 1100 to 1999 in these rows: 1984 is read as 19 hundreds and 84. 2000
-    // must stay «deux mille», not become «vingt cent».
+    // must stay «deux mille», not become «vingt cent». Below 1100 the thousand stays too: nobody
+    // says «dix cent».
     Request centaines = requestOf(Kind::Year);
     centaines.annee.centaines = true;
     const Row enCentaines[] = {
+        {"1000", Failure::None, "mille"},
+        {"1099", Failure::None, "mille quatre-vingt-dix-neuf"},
         {"1984", Failure::None, "dix-neuf cent quatre-vingt-quatre"},
         {"1100", Failure::None, "onze cent"},
         {"1900", Failure::None, "dix-neuf cent"},
@@ -93,6 +98,8 @@
         {"1999", Failure::None, "mil neuf cent quatre-vingt-dix-neuf"},
         {"2000", Failure::None, "deux mille"},
         {"1000", Failure::None, "mille"},
+        {"1001", Failure::None, "mil un"},
+        {"999", Failure::None, "neuf cent quatre-vingt-dix-neuf"},
     };
     check(mil, avecMil);
 }
@@ -122,6 +129,15 @@
          "le quinze décembre deux mille vingt-six à zéro heure quinze"},
         {"15/12/2026 0:00", Failure::None, "le quinze décembre deux mille vingt-six à minuit"},
         {"15/12/2026 12:00", Failure::None, "le quinze décembre deux mille vingt-six à midi"},
+        // The last minute of a day, a century year that is a leap year, and the last date of all.
+        {"15/12/2026 23:59", Failure::None,
+         "le quinze décembre deux mille vingt-six à vingt-trois heures cinquante-neuf"},
+        {"29/02/2000", Failure::None, "le vingt-neuf février deux mille"},
+        {"31/12/9999", Failure::None,
+         "le trente et un décembre neuf mille neuf cent quatre-vingt-dix-neuf"},
+        // 2024 is a leap year, so its 30 February is a missing day and nothing else.
+        {"30/02/2024", Failure::NoSuchDay, ""},
+        {"15/00/2026", Failure::NoSuchMonth, ""},
         {"31/04/2026", Failure::NoSuchDay, ""},
         {"00/04/2026", Failure::NoSuchDay, ""},
         {"29/02/2026", Failure::NotALeapYear, ""},
@@ -139,11 +155,45 @@
     check(requestOf(Kind::Date), rows);
 }
 
+// In calendar order: months[m - 1] is the name, in UTF-8, for the number m typed in a date.
+const char* const months[] = {"janvier",   "février", "mars",     "avril",
+                              "mai",       "juin",    "juillet",  "août",
+                              "septembre", "octobre", "novembre", "décembre"};
+
+// The last day of each month is accepted and the day after it refused, whichever way the date is
+// typed. 2026 is a common year, so the day after 28 February has the leap year's own failure.
+TEST(ConverterKinds, LastDayOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const Request request = requestOf(Kind::Date);
+    Converter converter;
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lengths[m - 1];
+        const std::string words = last == 31   ? "trente et un"
+                                  : last == 30 ? "trente"
+                                               : "vingt-huit";
+        const std::string accepted =
+            "le " + words + " " + latin1(months[m - 1]) + " deux mille vingt-six";
+        const Failure refusal = m == 2 ? Failure::NotALeapYear : Failure::NoSuchDay;
+        // The form with hyphens wants two digits for the month; the day always has two here.
+        const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+        for (const bool exists : {true, false}) {
+            const std::string day = std::to_string(exists ? last : last + 1);
+            const std::string texts[] = {
+                day + "/" + month + "/2026",
+                "2026-" + month + "-" + day,
+                day + " " + months[m - 1] + " 2026",
+            };
+            for (const std::string& text : texts) {
+                std::string out;
+                EXPECT_EQ(converter.append(request, text, out), exists ? Failure::None : refusal)
+                    << text;
+                EXPECT_EQ(out, exists ? accepted : "") << text;
+            }
+        }
+    }
+}
+
 TEST(ConverterKinds, EveryMonthAndTheNotarialOrder) {
-    // In calendar order: months[m - 1] is the name for the number m typed in the date.
-    const char* const months[] = {"janvier",   "février", "mars",     "avril",
-                                  "mai",       "juin",    "juillet",  "août",
-                                  "septembre", "octobre", "novembre", "décembre"};
     Converter converter;
     for (int m = 1; m <= 12; ++m) {
         std::string out;
@@ -266,6 +316,30 @@
     // year 0 wrote nothing.
     EXPECT_EQ(lettrane::appendValue(requestOf(Kind::Percentage), 100, out), Failure::None);
     EXPECT_EQ(out, "cent pour cent");
+
+    // Both ends of the range of years. The same number typed as a text must have the same outcome.
+    const struct {
+        int value;
+        Failure failure;
+        const char* words;
+    } limits[] = {
+        {1, Failure::None, "un"},
+        {9999, Failure::None, "neuf mille neuf cent quatre-vingt-dix-neuf"},
+        {10000, Failure::YearOutOfRange, ""},
+        {-44, Failure::YearOutOfRange, ""},
+    };
+    Converter converter;
+    for (const auto& limit : limits) {
+        out.clear();
+        EXPECT_EQ(lettrane::appendValue(requestOf(Kind::Year), limit.value, out), limit.failure)
+            << limit.value;
+        EXPECT_EQ(out, limit.words) << limit.value;
+        std::string typed;
+        EXPECT_EQ(converter.append(requestOf(Kind::Year), std::to_string(limit.value), typed),
+                  limit.failure)
+            << limit.value;
+        EXPECT_EQ(typed, out) << limit.value;
+    }
 }
 
 } // namespace
